The fuzz target for raw transactions should enforce that ov_kelvo_tx_output resets value and script before it reads and leaves both reset when it returns false. Today the index probes pass in variables that are already zero and empty, and a refused output of a parsed transaction is skipped without looking at them. A reader that leaves stale or half-read data would go unnoticed, although callers may rely on the reset.

The contract of ov_kelvo_tx_output has two halves: it returns true only for a non-empty script, and it resets both outputs first and keeps them reset on false. The target covers the first half but barely tests the second. In LLVMFuzzerTestOneInput the probe loop sets value to 0 and leaves script empty, then checks after a false return that value is 0 and script is empty. A reader that never touches its outputs satisfies that check. In check_output_reader value does start at -1, but a false return goes straight to continue, so nobody looks at what the reader left behind.

Two inputs show the gap. Take an empty input and a reader that returns false early, before its reset. Under the present lines value stays 0, script stays empty and the check passes. Now take a parsed transaction whose output at index 3 has satoshis 5 and an empty locking script, and a reader that stores the amount before it notices the empty script. It returns false with value 5, read matches the expectation, and the loop moves on. The probe loop does not help here, because it only asks for 0, 1, 2, 255 and -1.

I want one helper that both places go through, so that every read of an output is held to the same rule. It reads the output once into cleared variables and, on false, requires 0 and an empty script. It then reads the same output again into variables that hold -1 and three 0xff bytes, and requires the same return value and the same results. With the early-return reader, the second read leaves -1 where the first gave 0, so the comparison aborts. With the reader that keeps the amount, the first read already fails, because value is 5.

Simply starting the probe variables at other values would be smaller, and it would cover the false case. It would say nothing about a true return in the probe loop, though, where there are no parsed outputs to compare with yet. A reader that appends to script instead of replacing it would still pass there. Comparing the two reads catches that as well, and it does not depend on which amount the transaction carries: an amount of -1 is still compared correctly. The cost is a second call per index, which I accept in a fuzz target.

The existing expectations stay in place: read must still equal whether the parsed script is non-empty, and value must still match the parsed satoshis. I use 0 as the reset amount because the probe loop already requires it. What the checks should pin down is that earlier contents of the caller's variables never influence the result, for indexes that are refused as well as for those that are read. The header promises exactly this, so a correct reader passes without any change to the library.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Reads output n twice: into cleared variables, whose results the caller gets, and into
+// variables that still hold something. The reader resets both outputs first, so the two reads
+// must agree, and on false nothing may be left in either.
+bool read_output(const OvBytes& raw, int32_t n, int64_t& value, OvBytes& script)
+{
+    value = 0;
+    script.clear();
+    const bool read = ov_kelvo_tx_output(raw, n, value, script);
+    if (!read) ZT_FUZZ_CHECK(value == 0 && script.empty());
+
+    int64_t used_value = -1;
+    OvBytes used_script(3, 0xff);
+    const bool read_again = ov_kelvo_tx_output(raw, n, used_value, used_script);
+    ZT_FUZZ_CHECK(read_again == read);
+    ZT_FUZZ_CHECK(used_value == value);
+    ZT_FUZZ_CHECK(used_script == script);
+    return read;
+}
+
 void check_output_reader(const OvBytes& raw, const std::vector<TxOutput>& outputs)
 {
     for (size_t i = 0; i < outputs.size(); ++i) {
-        int64_t value = -1;
+        int64_t value = 0;
         OvBytes script;
-        const bool read = ov_kelvo_tx_output(raw, static_cast<int32_t>(i), value, script);
+        const bool read = read_output(raw, static_cast<int32_t>(i), value, script);
         ZT_FUZZ_CHECK(read == !outputs[i].locking_script.empty());
         if (!read) continue;
         ZT_FUZZ_CHECK(value == outputs[i].satoshis);
@@ -61,7 +80,7 @@
     for (int32_t n : {0, 1, 2, 255, -1}) {
         int64_t value = 0;
         OvBytes script;
-        if (!ov_kelvo_tx_output(raw, n, value, script)) ZT_FUZZ_CHECK(value == 0 && script.empty());
+        read_output(raw, n, value, script);
     }
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
